Writing and removing a password in the desktop keyring each spell out how a finished job becomes a Status, one with the negated form of the other's condition. Have both share one decision, so the rules cannot drift apart, with the same results as today.

DesktopKeyring::write and DesktopKeyring::remove end with the same three steps: they call finish(job), test the answer together with job.error(), and return either an empty Status or keyringError(job, answered). The tests are written in opposite directions. write returns the error when the keyring did not answer or the error is not NoError, while remove returns success when it answered and the error is NoError or EntryNotFound. The only real difference is that remove tolerates EntryNotFound, but a reader has to negate one condition to see that.

I put the shared steps in a helper, finishChange, beside keyringError. It takes the job and one further error that counts as success. That parameter defaults to NoError, which tolerates nothing extra, so write passes only the job and remove passes QKeychain::EntryNotFound. I prefer this to a helper that always accepts EntryNotFound, because write would then report success for an error it reports as a failure today. I leave read out of it: PasswordVault requires NotFound for a missing password, and read returns a value rather than a Status, so it does not fit this shape.

Take a job that is answered with EntryNotFound. Today remove returns an empty Status, and write returns an error whose text starts with "The desktop keyring refused: ". With finishChange, remove matches the harmless error and still succeeds, while write compares against NoError twice, matches neither time and still reaches keyringError. An answer of NoError gives success in both, before and after.

When finish returns false, the answered check fails first, so job.error() cannot turn a missing answer into success, even for remove. That ordering has to survive. A test should pin down that removing the same password twice succeeds both times, and that an unanswered write or remove fails. The second case probably needs a keyring that can be made to stay silent. The signatures of write and remove do not change, so callers need no adjustment.

@@ -48,6 +48,14 @@
     return Error{ErrorCode::Io, "The desktop keyring refused: " + toStdString(job.errorString())};
 }
 
+// Runs a job that changes the keyring and gives its outcome. An answer of harmless counts as
+// success too; by default nothing but NoError does.
+Status finishChange(QKeychain::Job& job, QKeychain::Error harmless = QKeychain::NoError) {
+    const bool answered = finish(job);
+    if (answered && (job.error() == QKeychain::NoError || job.error() == harmless)) return {};
+    return keyringError(job, answered);
+}
+
 QString service() {
     return toQString(productIdentity().productName);
 }
@@ -72,19 +80,14 @@
     QKeychain::WritePasswordJob job(service());
     job.setKey(itemKey(address, username));
     job.setTextData(toQString(password));
-    const bool answered = finish(job);
-    if (!answered || job.error() != QKeychain::NoError) return keyringError(job, answered);
-    return {};
+    return finishChange(job);
 }
 
 Status DesktopKeyring::remove(const std::string& address, const std::string& username) {
     QKeychain::DeletePasswordJob job(service());
     job.setKey(itemKey(address, username));
-    const bool answered = finish(job);
     // A missing entry counts as removed, so removing the same password twice succeeds.
-    if (answered && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
-        return {};
-    return keyringError(job, answered);
+    return finishChange(job, QKeychain::EntryNotFound);
 }
 
 }  // namespace boardcast
